HitPart is meant to show the order in which the parts of a play window are tried, but part of it spells out geometry instead. The resizable check, the triangle rule for the Glass grip and the size grip of a Side window all sit inline between calls to helpers, and three separate tests return early before the controls are reached. Please simplify this so that the order of attempts can be read at a glance and the grip rules stand in one place. The part returned for any point must stay exactly as it is today.

HitPart works at two levels at once. For the resize edges and the scroll tracks it calls ResizePart and TrackPart, and each of them returns WindowPart::None when the point is not theirs. Between those two calls it tests the grips itself, with the box arithmetic written out. Someone who wants to know what is tried after what has to read past the triangle rule and its worked example to find the call to TrackPart.

The results are also handled in different ways. The resize step is wrapped in a check of w.resizable and keeps its result in a local named part. The two grip tests return BottomRightCorner directly, and the track step keeps its result in a second local named track. Yet all of them follow the same rule: the first step that yields something other than None decides the answer, and otherwise the point goes on to the next step. I want that rule to be visible in the code.

I therefore move the two grip tests into a helper, GripPart, which has the same signature as ResizePart and TrackPart and the same None convention. The w.resizable check moves to the top of ResizePart, so HitPart no longer needs to know when that helper applies. HitPart then holds one local, part, fills it from ResizePart, GripPart and TrackPart in that order while it is still None, and returns it once if it is set. The control loop follows as before.

I considered folding the grip tests into ResizePart, since they also return a corner. That does not fit well, because the grip tests depend on w.kind and not on w.resizable. ResizePart would need its early return replaced by a condition around all its corner and strip tests, with the grip tests after it. Two helpers with separate conditions are easier to read. A table of function pointers for three steps would be more machinery than the three calls it replaces.

The order matters and has to survive. ResizePart treats a point anywhere in the resize grip as the bottom-right corner, while the Glass rule accepts only the lower-right triangle. If a Glass window were ever resizable, the whole grip would count today because ResizePart runs first, and it still does so with the new sequence. Within GripPart, the Glass and Side tests can become an if and an else if, because a window has a single kind. A window of any other kind gets None from GripPart, just as it passes both inline tests now.

The example in the comment shows that nothing moves. Take a Glass window that is not resizable, with its grip at left 100, top 200 and width 17, and assume both points lie inside the grip box. For (110, 208) the sum is 10 + 8 = 18, which is at least 17, so the present inline test returns BottomRightCorner, and GripPart returns the same. For (105, 205) the sum is 10, so the present test fails and TrackPart is asked next. With the new code GripPart returns None and TrackPart is again asked next.

Some comments have to move or change too. The triangle explanation goes with the rule into GripPart. The comment above ResizePart must now say that None also means the window is not resizable, and that its grip is the resize grip, since the size grip belongs to GripPart. In the file comment I add a sentence about the shared None convention, because HitPart now relies on it for all three helpers.

No caller has to change: HitPart keeps its signature, and both new pieces of logic stay in the unnamed namespace. The existing tests already expect BottomRightCorner from a glass and from a side, and ScrollLeft from a pocket, so they exercise the grip and track steps. If a test were added, the most useful one would pin a Glass point in the upper-left half of the grip, such as (105, 205) above, because it must not be reported as BottomRightCorner when the window is not resizable.

@@ -2,9 +2,10 @@
  * Finds which part of a play window lies under a point, and which window is frontmost there.
  * HitPart first clears every control's hot and pressed flags. It then tries, in order, the frame,
  * the client area, the resize strips and corners, the grips, the scroll tracks and the shown
- * controls. Only the control it finally hits is marked hot, and also pressed when the press state
- * says so. CursorForPart turns a resize part into a sizing cursor, and WindowAt walks the stacking
- * order from its last entry back to its first.
+ * controls. The strips and corners, the grips and the tracks each have a helper that returns None
+ * to pass the point on. Only the control it finally hits is marked hot, and also pressed when the
+ * press state says so. CursorForPart turns a resize part into a sizing cursor, and WindowAt walks
+ * the stacking order from its last entry back to its first.
  */
 #include "playfield/PlayWindow.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Returns None when the point is in no corner, strip or grip; a point in the resize grip counts as
-// the bottom-right corner.
+// Returns None when the window is not resizable or the point is in no corner, strip or resize
+// grip; a point in the resize grip counts as the bottom-right corner.
 WindowPart ResizePart(const TMyWin& w, int x, int y)
 {
+    if (!w.resizable)
+        return WindowPart::None;
     // Corners before the strips they overlap.
     if (BoxContains(w.topLeftCorner, x, y))
         return WindowPart::TopLeftCorner;
@@ -32,6 +35,22 @@
     if (BoxContains(w.bottomStrip, x, y))
         return WindowPart::BottomEdge;
     return WindowPart::None;
+}
+
+// The grips that Glass and Side windows have whether or not they are resizable; both count as the
+// bottom-right corner.
+WindowPart GripPart(const TMyWin& w, int x, int y)
+{
+    bool onGrip = false;
+    // Only the lower-right triangle of a Glass grip counts: with the grip at left 100, top 200 and
+    // width 17, the point (110, 208) gives 10 + 8 = 18 >= 17 and hits, while (105, 205) gives 10
+    // and misses.
+    if (w.kind == WindowKind::Glass)
+        onGrip = BoxContains(w.resizeGrip, x, y)
+            && x + y - w.resizeGrip.left - w.resizeGrip.top >= w.resizeGrip.width;
+    else if (w.kind == WindowKind::Side)
+        onGrip = BoxContains(w.sizeGrip, x, y);
+    return onGrip ? WindowPart::BottomRightCorner : WindowPart::None;
 }
 
 // A click in a track beside the thumb pages like its arrow.
@@ -75,23 +94,13 @@
     if (w.kind != WindowKind::Glass && BoxContains(w.client, x, y) && !BoxContains(w.resizeGrip, x, y))
         return WindowPart::None;
 
-    if (w.resizable) {
-        WindowPart part = ResizePart(w, x, y);
-        if (part != WindowPart::None)
-            return part;
-    }
-    // Only the lower-right triangle of a Glass grip counts: with the grip at left 100, top 200 and
-    // width 17, the point (110, 208) gives 10 + 8 = 18 >= 17 and hits, while (105, 205) gives 10
-    // and misses.
-    if (w.kind == WindowKind::Glass && BoxContains(w.resizeGrip, x, y)
-        && x + y - w.resizeGrip.left - w.resizeGrip.top >= w.resizeGrip.width)
-        return WindowPart::BottomRightCorner;
-    if (w.kind == WindowKind::Side && BoxContains(w.sizeGrip, x, y))
-        return WindowPart::BottomRightCorner;
-
-    WindowPart track = TrackPart(w, x, y);
-    if (track != WindowPart::None)
-        return track;
+    WindowPart part = ResizePart(w, x, y);
+    if (part == WindowPart::None)
+        part = GripPart(w, x, y);
+    if (part == WindowPart::None)
+        part = TrackPart(w, x, y);
+    if (part != WindowPart::None)
+        return part;
     // Controls are tried by index, and the first shown control containing the point wins and
     // supplies the part as its command.
     for (int i = 0; i < kControlCount; ++i) {
